ParticleObject instances are pooled, but what SetMainColor and SetAsInfinityParticles do to the particle systems outlives the use that asked for it. The next user of the same object gets the previous tint. After SetAsInfinityParticles, it also gets systems whose cycle and particles practically never end, so the effect may never report itself available again. Both helpers should hold only until the object returns to its pool, where the systems get back the settings they had before. Particles still in flight from such an altered use should be dropped on return. Effects that used neither helper should return as they do today.

SetMainColor and SetAsInfinityParticles both write straight into the edited fields of every ParticleSystem in _ps. SetMainColor replaces startColor. SetAsInfinityParticles stops each system, sets its duration to kForever, and according to its header also removes the end of life and the looping and switches to world space. Nothing keeps the values that were there before, so once either helper has run, the settings that came from content are gone from that instance.

That would be harmless for an object used once, but this one is pooled. Decommission stops the systems, deactivates the object and hands it to ReturnToPool, and it does not touch the settings. The pool hands out the most recently returned element first, so the very next request for the same template is likely to receive the altered instance.

The colour case is a visible glitch, while the infinity case is worse. The header says that a system with emission on counts as finished only when it is no longer alive, and alive means playing or still holding particles. A system with playOnEnable restarts on activation, and with a duration of 1e20 seconds that cycle practically never ends. The auto pooler would then never take the object back, and each such instance would stay in use until somebody decommissions it explicitly.

Take a system with the default settings: duration 1, a start lifetime of 1 and a white start colour. One user calls SetAsInfinityParticles and then SetMainColor with {0, 1, 0, 1}, and later decommissions the effect. Today the pooled instance still has duration 1e20 and a green start colour, and the next user inherits both. With the change, the instance goes back to the pool with duration 1, lifetime 1 and white, so the next user gets the effect as it was authored.

I want to record the settings just before a helper first overwrites them, not once at creation. If other code sets a field on a system directly and never calls a helper, its value should survive the return exactly as it does now. Recording at the first helper call also means that an effect without helper calls has an empty record, so restoring does nothing for it. A second helper call in the same use must not record again, because it would then store the tinted or endless values as if they were authored. A non-empty record is enough to tell the two cases apart.

Restoring belongs in Decommission and not in Commission. The pool contract does describe Commission as the place to reset per-use state, but a caller may take an element, call a helper and only then commission it, and a reset there would silently undo that setup. Decommission marks the real end of a use. I put the restore after SetActive(false), when the systems no longer simulate, and before ReturnToPool, so the element is already clean when the pool marks it available.

Restoring the fields alone is not quite enough, because each particle carries its own lifetime. Stop without its clear argument leaves particles in flight, and a particle emitted under the infinity setup keeps its endless lifetime whatever the system says afterwards. A system with playOnEnable clears itself on activation, but one without it would show those old particles to the next user. So the restore also calls Clear on the systems it resets. The same applies to particles that still carry the old tint.

The record needs a home that lives as long as the effect. I keep it inside this implementation file, in a map keyed by the ParticleObject, because no user of the class has any business with it. Awake creates the entry and reserves room for one record per system, so the helpers do not allocate during play when _ps is as it was at creation. Awake also empties an entry it finds already there, in case an earlier object at the same address left one behind.

The entry has to go when the object does, and SceneObject::OnDestroyed exists for that kind of lifetime binding. The callback uses the pointer only as a key and never dereferences it, which matters because it runs after OnDestroy of the components. The map itself is deliberately never destroyed. Scene objects may still be torn down while static objects are being destroyed, and the callback must not reach a dead map.

There are a few edge cases. Each record stores the system pointer, so the restore does not depend on _ps keeping its order or length after the recording. An effect with no systems records and restores nothing. Decommission on an object that is not commissioned still returns early, so changes made to such an object remain until its next real return. One limit is deliberate: if code edits one of the five recorded fields directly after a helper has run, that edit is reverted on return together with the helper's own changes.

A test should commission an effect, call both helpers, emit some particles and decommission it. It should then check that duration, startLifetime, looping, simulateInWorldSpace and startColor are back and that no particles remain. It should also call SetMainColor twice with different colours, to show that the first values are the ones restored. A last case should set a field directly without any helper and confirm that it survives the return.

@@ -1,12 +1,15 @@
 /*
  * Runs a pooled effect made of several particle systems as one object. Commission sets the
  * emission switches and activates it, the Emit overloads place it and fire all its systems, and
- * Decommission stops them and returns it to its pool. Creation must come first, since it caches
- * the object and transform the other methods use.
+ * Decommission stops them and returns it to its pool. What SetMainColor and SetAsInfinityParticles
+ * change lasts for the current use: Decommission puts the systems' former settings back. Creation
+ * must come first, since it caches the object and transform the other methods use.
  */
 #include "effects/ParticleObject.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/pooling/PoolingExt.h"
 #include "engine/content/ContentError.h"
@@ -24,6 +27,48 @@
 
 namespace {
 constexpr float kForever = 1e20f;  // seconds: a lifetime and a cycle that never end
+
+// The settings of one system that SetMainColor and SetAsInfinityParticles overwrite.
+struct KeptSettings {
+    engine::ParticleSystem* system;
+    float duration;
+    engine::ParticleRange startLifetime;
+    bool looping;
+    bool simulateInWorldSpace;
+    glm::vec4 startColor;
+};
+
+using KeptByEffect = std::unordered_map<const ParticleObject*, std::vector<KeptSettings>>;
+
+// Per effect, its systems' settings from before the current use changed them; empty while nothing
+// is changed. Never destroyed, because scene objects may still go away during static destruction.
+KeptByEffect& Kept() {
+    static KeptByEffect& kept = *new KeptByEffect();
+    return kept;
+}
+
+// Only the first change of a use is recorded: later ones would record already changed values.
+void KeepSettings(const ParticleObject& effect) {
+    std::vector<KeptSettings>& kept = Kept()[&effect];
+    if (!kept.empty()) return;
+    for (engine::ParticleSystem* ps : effect._ps)
+        kept.push_back({ps, ps->duration, ps->startLifetime, ps->looping, ps->simulateInWorldSpace, ps->startColor});
+}
+
+// Does nothing for an effect whose settings were not changed.
+void RestoreSettings(const ParticleObject& effect) {
+    std::vector<KeptSettings>& kept = Kept()[&effect];
+    for (const KeptSettings& k : kept) {
+        // Particles carry their own lifetime and colour, so the changed ones have to go as well.
+        k.system->Clear();
+        k.system->duration = k.duration;
+        k.system->startLifetime = k.startLifetime;
+        k.system->looping = k.looping;
+        k.system->simulateInWorldSpace = k.simulateInWorldSpace;
+        k.system->startColor = k.startColor;
+    }
+    kept.clear();
+}
 }
 
 void ParticleObject::Awake() {
@@ -32,6 +77,11 @@
     // Checked once here, because the later loops dereference the entries without a test.
     for (size_t i = 0; i < _ps.size(); ++i)
         if (!_ps[i]) throw engine::ContentError(LogPrefix() + "_ps[" + std::to_string(i) + "] names no particle system");
+    // Room is made here, so changing the settings during play does not allocate.
+    std::vector<KeptSettings>& kept = Kept()[this];
+    kept.clear();
+    kept.reserve(_ps.size());
+    _gameObject->OnDestroyed([this] { Kept().erase(this); });
 }
 
 void ParticleObject::ResetEmissionStates() {
@@ -51,6 +101,8 @@
     if (!IsCommissioned()) return;
     for (engine::ParticleSystem* ps : _ps) ps->Stop();
     _gameObject->SetActive(false);
+    // Before the return, so the pool never holds an effect with a former user's settings.
+    RestoreSettings(*this);
     Pooling::PoolingExt::ReturnToPool(*this);
 }
 
@@ -65,7 +117,9 @@
     return true;
 }
 
+// The colour lasts until the object returns to its pool.
 void ParticleObject::SetMainColor(const glm::vec4& color) {
+    KeepSettings(*this);
     for (engine::ParticleSystem* ps : _ps) ps->SetStartColor(color);
 }
 
@@ -87,8 +141,9 @@
 }
 
 // Sets the systems up for particles that stay: they practically never expire, and they do not
-// follow the object when it moves.
+// follow the object when it moves. The setup lasts until the object returns to its pool.
 void ParticleObject::SetAsInfinityParticles() {
+    KeepSettings(*this);
     for (engine::ParticleSystem* ps : _ps) {
         ps->Stop();
         ps->duration = kForever;
